In `Pattern::rewrite`, the expansion of `\b` spells out the word class four times inside one long concatenation, and the `\s` branch repeats its white-space text in both arms of a conditional. This makes the escape rules hard to check. Make them easier to read, with exactly the same rewritten text for every pattern.

`Pattern::rewrite` walks the source one character at a time and replaces `\s` and `\b` with explicit classes. The `\b` branch builds its lookarounds in place and converts `kWord` to a `std::string` four times, so the shape of the assertion is buried in conversions. The `\s` branch converts `kWhiteSpace` in both arms of a conditional, although the arms differ only in the surrounding brackets. The class tracking also tests `in_class` before setting it to a value that it would hold anyway.

I want the boundary expression to sit next to `kWord`, because it is defined entirely in terms of that class. A small function in the anonymous namespace can convert `kWord` once and name the result `word`, which leaves the four lookarounds readable on one line. A single `constexpr` literal would avoid the concatenation, but it would need the word class written out four times by hand, and that is worse duplication than today's. For `\s`, appending the members once, with brackets around them only outside a class, states the actual rule directly.

The output must stay identical character for character. For the input `\s`, both the present and the new lines give `[`, the contents of `kWhiteSpace`, and `]`. For `[\s.]`, both give `[`, the same members without extra brackets, then `.]`. For `\b` outside a class, both give the alternation of "word behind, none ahead" and "none behind, word ahead". Inside a class, `\b` still falls through to the last branch and is copied as it stands.

The simpler tracking is equivalent too. A `[` met inside a class leaves `in_class` true, and a `]` met outside one leaves it false, which is what the guarded conditions do now. Escaped brackets never reach that code, because the escape branch ends in `continue`. Since `rewrite` is a public static function, a test can pin its exact output for `\s`, `[\s.]`, `\b`, `[\b]` and `\[\s`, where the last must still produce a bracketed white-space class.

@@ -16,6 +16,12 @@
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 // Word characters: letters, marks, decimal digits, connector punctuation.
 constexpr std::string_view kWord = R"([\p{L}\p{M}\p{Nd}\p{Pc}])";
+
+// What `\b` stands for: a word character on exactly one side.
+std::string word_boundary() {
+  const std::string word(kWord);
+  return "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
+}
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 
@@ -39,21 +45,21 @@
   for (size_t i = 0; i < source.size(); ++i) {
     char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
-      char e = source[i + 1];
-      ++i;
+      const char e = source[++i];
       if (e == 's') {
-        out += in_class ? std::string(kWhiteSpace) : "[" + std::string(kWhiteSpace) + "]";
+        if (!in_class) out += '[';
+        out += kWhiteSpace;
+        if (!in_class) out += ']';
       } else if (e == 'b' && !in_class) {
-        out += "(?:(?<=" + std::string(kWord) + ")(?!" + std::string(kWord) + ")|(?<!" + std::string(kWord) +
-               ")(?=" + std::string(kWord) + "))";
+        out += word_boundary();
       } else {
         out += c;
         out += e;
       }
       continue;
     }
-    if (c == '[' && !in_class) in_class = true;
-    else if (c == ']' && in_class) in_class = false;
+    if (c == '[') in_class = true;
+    else if (c == ']') in_class = false;
     out += c;
   }
   return out;
